The byte queue tests claim more than they check. The end marker search is compared with a plain search after each arriving block, but not between consuming bytes and the next arrival, and the bytes consumed after the last block are followed by no search. The read point moves so little that a marker already behind it is hardly exercised. The near-miss test also promises a real marker in a block of its own, and no cut produces one.

Please make the tests do what they say, so that a stale remembered range or a marker on exact block edges shows up. Keep the present comparisons.

The first test appends three blocks and, after each `Append`, compares `FindEndMarker` with `plainEndMarker` for the starts 1, 0 and 7. Only then does it call `Consume(11)`, when more than 20 bytes are available. The next comparison therefore happens after another block has arrived, and the consume that follows the third block is compared with nothing. The comment above says that the searches run after bytes are consumed, and that is only half true.

This matters because the queue remembers a range of stream offsets in which it has found no marker, while the offsets passed to it count from the read point. Moving the read point is exactly what can put those two out of step. If a fault shows only between a consume and the next append, the present order cannot see it.

The read point also moves by at most 33 bytes in total, 11 for each of the three blocks. The marker comes after a record, an index block and more bytes, so it probably lies well beyond that. The case where the read point has passed the marker's start, and the right answer is that there is none, is then never reached. I want the queue drained further once all blocks are in, with a comparison after each step.

Take `cut1` 40 and `cut2` 80. Today the comparisons run with `consumed` at 0, 11 and 22, and then `consumed` becomes 33 and the iteration ends. With the new lines they also run at 11 and 22 before the next block arrives, then at 33, and then at 44, 55 and so on until 11 bytes or fewer are available. An end marker is 13 bytes long, so a remainder of at most 11 bytes means that the read point has passed the marker's start. There `plainEndMarker` finds nothing, and the queue has to agree.

The comparison is now needed in three places, so I move it into a helper, `searchesAgree`. A `void` helper with `ASSERT_EQ` inside would leave only the helper and let the test run on after a mismatch. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop at the first disagreement and lets the caller add the cuts to the message. The helper turns the queue's answer into a stream offset and compares the two optionals, which covers both presence and position. The starts keep their order 1, 0, 7, because stepping back from 1 to 0 asks about a byte that the search before it did not cover.

I stop draining while a few bytes are still buffered. Consuming the last byte drops every block, which is a different situation from a marker lying behind the read point, and I do not want to mix the two here. The step stays at 11, so the read point can also land inside the marker, where the remaining bytes are not a marker.

The near-miss test has a similar gap. Its comment promises a marker in a block of its own, but the buffer is cut only once, at 0, at 61 or 10 bytes before the end. The marker's 13 bytes are followed by 7 bytes of `\x55`, so it starts 20 bytes before the end. The last cut therefore splits it into 10 and 3 bytes, and the other two leave it inside a larger block. No case has block edges that coincide with the marker's edges.

I give each case a second cut, `to`, and append three blocks. For the three present cases `to` is the end of the buffer, so they keep their blocks and gain only an empty one at the end. The first test already appends an empty last block for some of its cuts, for example 4 and 139 if the stream is 139 bytes long, so I expect no trouble from that. The new case cuts at the marker's start and right behind its last byte, for all 16 shifts, and the expected offset is still what `indexOf` gives.

@@ -22,6 +22,22 @@
     return at < 0 ? std::nullopt : std::optional<size_t>(size_t(at));
 }
 
+// Whether the queue, `consumed` bytes into the stream `have`, finds the end markers a plain search
+// finds. The starts go back and forth, since the queue remembers where it has looked.
+testing::AssertionResult searchesAgree(const cVrc3ByteQueue& q, const QByteArray& have, size_t consumed)
+{
+    for (size_t start : {size_t(1), size_t(0), size_t(7)}) {
+        const std::optional<size_t> want = plainEndMarker(have, consumed + start);
+        std::optional<size_t> got = q.FindEndMarker(start);
+        if (got)
+            *got += consumed;
+        if (got != want)
+            return testing::AssertionFailure() << "from " << consumed + start << ": " << testing::PrintToString(got)
+                                               << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A record's bytes, an index block that is no end marker, more bytes, then the end marker.
 QByteArray deliveryTail()
 {
@@ -35,7 +51,7 @@
 {
     const QByteArray all = deliveryTail();
     // Every way of cutting the bytes into three blocks, searched after each block and after
-    // bytes are consumed from the front.
+    // bytes are consumed from the front, until the read point has passed the end marker's start.
     for (qsizetype cut1 = 1; cut1 < all.size(); cut1 += 3) {
         for (qsizetype cut2 = cut1; cut2 <= all.size(); cut2 += 5) {
             cVrc3ByteQueue q;
@@ -43,18 +59,18 @@
             for (auto [from, to] : {std::pair{qsizetype(0), cut1}, {cut1, cut2}, {cut2, all.size()}}) {
                 q.Append(rawBlock(all.mid(from, to - from)));
                 const QByteArray have = all.left(to);
-                for (size_t start : {size_t(1), size_t(0), size_t(7)}) {
-                    const std::optional<size_t> want = plainEndMarker(have, consumed + start);
-                    const std::optional<size_t> got = q.FindEndMarker(start);
-                    ASSERT_EQ(got.has_value(), want.has_value()) << cut1 << " " << cut2 << " " << to;
-                    if (want) {
-                        EXPECT_EQ(*got + consumed, *want);
-                    }
-                }
+                ASSERT_TRUE(searchesAgree(q, have, consumed)) << cut1 << " " << cut2 << " " << to;
                 if (q.Available() > 20) {
                     q.Consume(11);
                     consumed += 11;
+                    ASSERT_TRUE(searchesAgree(q, have, consumed)) << cut1 << " " << cut2 << " " << to;
                 }
+            }
+            // Fewer bytes than an end marker has are left at the end: its start is consumed.
+            while (q.Available() > 11) {
+                q.Consume(11);
+                consumed += 11;
+                ASSERT_TRUE(searchesAgree(q, all, consumed)) << cut1 << " " << cut2;
             }
         }
     }
@@ -74,7 +90,8 @@
 }
 
 // Near misses of the end marker: a sync word with too few zeros behind it, zero runs without a
-// sync word, at every alignment, with a real marker far behind in a block of its own.
+// sync word, at every alignment, with a real marker far behind: inside a larger block, cut in two,
+// and in a block of its own.
 TEST(ByteQueue, EndMarkerSearchPassesOverNearMissesAtEveryAlignment)
 {
     const QByteArray marker = vrc3::endMarker();
@@ -85,10 +102,15 @@
             all += QByteArray(zeros, '\0') + QByteArray(5 + zeros, '\x33');
         }
         all += QByteArray(200, '\x44') + marker + QByteArray(7, '\x55');
-        for (const qsizetype cut : {qsizetype(0), qsizetype(61), all.size() - 10}) {
+        const qsizetype at = all.indexOf(marker);
+        for (auto [cut, to] : {std::pair{qsizetype(0), all.size()},
+                               {qsizetype(61), all.size()},
+                               {at, at + marker.size()},
+                               {all.size() - 10, all.size()}}) {
             cVrc3ByteQueue q;
             q.Append(rawBlock(all.left(cut)));
-            q.Append(rawBlock(all.mid(cut)));
+            q.Append(rawBlock(all.mid(cut, to - cut)));
+            q.Append(rawBlock(all.mid(to)));
             const std::optional<size_t> got = q.FindEndMarker(0);
             ASSERT_TRUE(got.has_value()) << shift << " " << cut;
             EXPECT_EQ(*got, size_t(all.indexOf(marker))) << shift << " " << cut;
